The test that clicks BtnTest in the transfer configuration dialog can pass without the connectivity test ever running. The dialog starts its run 100 ms after it is shown, but our helper tries to close it every 50 ms, and the checks look only at the configuration captured when the dialog opened. The test should fail unless the typed user name and password really go out over a connection, and unless a refused check sends nothing. If some other dialog opens instead, the test should report a failure and finish, not wait forever.

TestRunsOnTheTypedValuesAndChangesNothing claims that the connectivity test runs on what the user typed. What it checks is narrower. The callback given to WhenModalOpens copies Username and Password out of test->Config when the dialog appears, and the expectations after the click look at those copies. None of these expectations depends on anything the dialog does afterwards.

The closing helper makes this worse. CloseWhenIdle starts a 50 ms timer, and at each tick it clicks BtnBack if that button is visible and enabled, and otherwise calls reject(). The connectivity dialog starts its run by itself 100 ms after it is shown, and WhenModalOpens polls every 10 ms. So the first tick comes roughly 60 ms after the dialog opens, before the run has begun.

Whether that first tick really closes the dialog depends on whether BtnBack is enabled before the run starts. The dialog refuses to be left only while a destination is being tested, so the button is probably enabled at that point. Even if it is not, the test has no way to tell the two cases apart, and that is the defect to fix.

With the values in the test, the user types ".\tester" and " typed ". Under the present lines, testedUser is "tester" and testedPassword is "typed" as soon as the dialog opens. Both expectations hold whether the dialog then attempts an upload or is dismissed at the first tick. A dialog that never started its run would pass.

The simplest remedy would be a longer first delay, for example half a second before the first attempt to close. That makes a run likely but still proves nothing, and it ties the test to a timing constant in another unit. I want evidence from outside the dialog that the run happened.

ClosedPort cannot provide that evidence. It reserves a port and closes it again, so a connection to it is refused and leaves no trace. It also ignores the results of socket, bind and getsockname. The natural replacement is something that listens on loopback and records what it receives.

A listener that never answers would be a poor choice, because an FTP client waits for the greeting and the run could block for a long time. I therefore let the server speak just enough of the protocol. It sends a 220 greeting, answers USER with 331, and answers PASS with 530 before closing the connection. Any other command gets 500 and the conversation continues, so a client that sends something else first still reaches the login. Refusing the login keeps the exchange short and means no file transfer has to be imitated.

The server needs its own thread, because the run happens on the window thread and an upload may hold that thread. The thread records the last login under a mutex as the user name, a blank and the password. I do not trim the argument and drop only the carriage return, so a password sent as " typed " would be recorded with its blanks and the comparison would fail.

Cleanup has to be reliable too. The destructor calls shutdown on the listening socket, which wakes accept on Linux, then joins the thread and closes the descriptor. A client still being served ends its own loop when it closes its connection. The server is declared before the configuration dialog, so it outlives that dialog. If bind, listen or getsockname fails, the constructor throws, which ends the test with a clear failure instead of carrying on with a meaningless port.

CloseWhenIdle then takes a condition. Until the condition holds, a tick does nothing, and once it holds, the existing logic with BtnBack and reject() applies as before. The login is recorded while the run is still in progress, so the first attempts to close may well be ignored, and the later ticks take care of that. A 20 second deadline lets the dialog close even if no login ever arrives, so a broken run shows up as a failed expectation and not as a hang.

With the new lines and the same typed values, the dialog stays open until the server has received a login. LastLogin() must then be "tester typed". If the dialog were closed without running, LastLogin() would still be empty and the expectation would fail. I keep the checks on testedUser and testedPassword because they show whether a wrong value was already in the configuration or arose on the way out.

The first half of the test, with the blank password, gains from the same server. It already checks that no dialog opens and that the error box shows KvCfgWrongPassword. Checking that LastLogin() is still empty at that point adds that the refused settings were not sent either.

There is a second problem in the callback. ASSERT_NE inside a lambda returns only from the lambda. If the modal dialog is not a TConnectionTestDlg, the callback returns without closing it, its event loop keeps running, and the click on BtnTest never returns. I replace the assertion with an explicit branch that records a failure naming the dialog, rejects it and returns. It is still a failure, but the test now finishes.

What remains to be checked is that the run reaches the login with this configuration, since the sample file and the upload are handled in other units. The dialog uses the service's own upload for FTP, so a connection to 127.0.0.1 on the stored port is what should follow. The later checks, that the file and the dialog's own configuration are unchanged, also gain meaning, because they now follow a run that actually took place.

@@ -1,5 +1,6 @@
 // The transfer configuration dialog on a real working copy, with the real widgets offscreen,
-// a fake nmcli for the dial-up entries and the real connectivity test dialog.
+// a fake nmcli for the dial-up entries and the real connectivity test dialog, which meets a small
+// FTP server on loopback.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,10 +13,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/langtext.h"
@@ -43,28 +49,96 @@
     return text + tail;
 }
 
-// A port of 127.0.0.1 on which nothing listens.
-int ClosedPort() {
-    // Binding to port 0 lets the system choose a free loopback port. getsockname reads that port
-    // back, and close leaves it with no listener.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    // sin_port is in network byte order, hence ntohs.
-    return ntohs(address.sin_port);
-}
-
-// Closes the connectivity test as soon as it lets itself be closed.
-void CloseWhenIdle(QDialog* test) {
+// An FTP server on a free port of 127.0.0.1 that takes a user name and a password, remembers
+// them and refuses the login.
+class RefusingFtpServer {
+public:
+    RefusingFtpServer() {
+        // Binding to port 0 lets the system choose a free loopback port. getsockname reads that
+        // port back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* plain = reinterpret_cast<sockaddr*>(&address);
+        if (bind(listener_, plain, length) != 0 || listen(listener_, 4) != 0 ||
+            getsockname(listener_, plain, &length) != 0) {
+            close(listener_);
+            throw std::runtime_error("no FTP server on loopback");
+        }
+        // sin_port is in network byte order, hence ntohs.
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~RefusingFtpServer() {
+        // shutdown wakes the accept in which the thread waits, and the thread then ends.
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+    }
+
+    int Port() const { return port_; }
+    // User name, a blank and password of the last login tried; empty before the first one.
+    std::string LastLogin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastLogin_;
+    }
+
+private:
+    void Serve() {
+        int client;
+        while ((client = accept(listener_, nullptr, nullptr)) >= 0) {
+            Login(client);
+            close(client);
+        }
+    }
+    void Login(int client) {
+        Reply(client, "220 ready\r\n");
+        std::string line, user;
+        char c;
+        while (recv(client, &c, 1, 0) == 1) {
+            if (c != '\n') {
+                if (c != '\r')
+                    line += c;
+                continue;
+            }
+            // The argument is kept as sent, so blanks around a password would be seen.
+            const std::string verb = line.substr(0, 5);
+            const std::string argument = line.substr(verb.size());
+            line.clear();
+            if (verb == "PASS ") {
+                std::lock_guard<std::mutex> lock(mutex_);
+                lastLogin_ = user + " " + argument;
+                Reply(client, "530 refused\r\n");
+                return;
+            }
+            if (verb == "USER ")
+                user = argument;
+            Reply(client, verb == "USER " ? "331 password\r\n" : "500 unknown\r\n");
+        }
+    }
+    static void Reply(int client, const std::string& text) {
+        send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::mutex mutex_;
+    std::string lastLogin_;
+    std::thread thread_;
+};
+
+// Closes the connectivity test once `done` holds and the dialog lets itself be closed. The dialog
+// starts its run only some time after it is shown, so closing it at once could skip the run.
+void CloseWhenIdle(QDialog* test, const std::function<bool()>& done) {
     // The timer is a child of the test dialog, so Qt deletes it with the dialog. Every 50 ms it
-    // clicks BtnBack when that button is visible and enabled, and otherwise rejects the dialog.
+    // looks at `done`; from then on, or after 20 seconds without it, it clicks BtnBack when that
+    // button is visible and enabled, and otherwise rejects the dialog.
     auto* timer = new QTimer(test);
-    QObject::connect(timer, &QTimer::timeout, test, [test] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QObject::connect(timer, &QTimer::timeout, test, [test, done, deadline] {
+        if (!done() && std::chrono::steady_clock::now() < deadline)
+            return;
         auto* back = test->findChild<QPushButton*>("BtnBack");
         if (back && back->isVisible() && back->isEnabled())
             back->click();
@@ -435,11 +509,12 @@
 }
 
 TEST_F(KvConfigDlg, TestRunsOnTheTypedValuesAndChangesNothing) {
-    // The destination is loopback on a port with no listener, so the connectivity test cannot
-    // reach a server.
+    // The destination is a loopback server that records the login and refuses it, so the
+    // connectivity test ends there and leaves a trace of having run.
+    RefusingFtpServer server;
     const std::string original = Ini({{"Transport", "FTP"},
                                       {"Destination0", "127.0.0.1"},
-                                      {"Port", std::to_string(ClosedPort())},
+                                      {"Port", std::to_string(server.Port())},
                                       {"Username", "stored"},
                                       {"Password", "stored"}});
     auto dialog = Open(original);
@@ -456,6 +531,7 @@
     ProcessEventsFor(std::chrono::milliseconds(400));
     EXPECT_FALSE(opened);
     EXPECT_EQ(ui_.Texts("error"), std::vector<std::string>{langtext::KvCfgWrongPassword});
+    EXPECT_EQ(server.LastLogin(), ""); // nothing was sent
 
     Type("EdUser", ".\\tester");
     Type("EdPassword", " typed ");
@@ -465,15 +541,22 @@
     // and the password trimmed, as saving would do.
     WhenModalOpens([&](QDialog* d) {
         auto* test = qobject_cast<TConnectionTestDlg*>(d);
-        ASSERT_NE(test, nullptr);
+        if (!test) {
+            // A dialog left open here would keep the click below from ever returning.
+            ADD_FAILURE() << "another dialog opened: " << d->objectName().toStdString();
+            d->reject();
+            return;
+        }
         tested = test->Config;
         testedUser = test->Config->Username;
         testedPassword = test->Config->Password;
-        CloseWhenIdle(d);
+        CloseWhenIdle(d, [&server] { return !server.LastLogin().empty(); });
     });
     W<QPushButton>("BtnTest")->click();
     EXPECT_EQ(testedUser, "tester");
     EXPECT_EQ(testedPassword, "typed");
+    // The run took place, and the server was given the same values.
+    EXPECT_EQ(server.LastLogin(), "tester typed");
     // The tested config is a separate object from the dialog's own.
     EXPECT_NE(tested, dialog->Config.get());
 
